The manifest tests try UTF-16 on just two texts, and both are expected to count. The cases where a comment, CDATA or a processing instruction hides the requestedExecutionLevel name run as single-byte text only, so a reader that misses the end of a comment in UTF-16 would pass. Have each text case in the table checked in UTF-8 and in both byte orders of UTF-16, with and without a byte-order mark. Also cover elements that follow a closed construct, manifests cut after any character, and random text in those encodings, including with its last byte missing.

The manifest table mixes two questions: what the text says, and how that text is stored as bytes. Most rows are ordinary string literals, one byte per character. Four rows go through the local `utf16` lambda, and those four use just two texts: the trust info block and the bare name at the very end of the input. All four expect `true`.

So the rows that expect `false` never meet a UTF-16 reader. A comment, a CDATA section and a processing instruction are each recognised by a sequence of several characters, and in UTF-16 every one of those characters has a zero byte beside it. A reader could find the element name correctly in UTF-16 and still look for the opening or closing sequence in single bytes. The present rows would not notice.

A concrete case is the row "in a comment", which holds `<!-- <requestedExecutionLevel level="asInvoker"/> --><assembly/>` and expects `false`. Today it is passed once, as single bytes. If a reader ignored comments in UTF-16, it would return `true` for the UTF-16 form of the same text, and the table would still pass. With the new loop the same row runs in six forms, and the UTF-16 ones would fail with the encoding's name in the trace.

The header documents `ManifestRequestsExecutionLevel` as taking any bytes, "UTF-8, UTF-16 or garbage", and answering whether an element stands outside comments. It makes no exception for one encoding. The expected value of a row therefore belongs to the text alone, and I can apply it to each encoding without touching the program. I have not run the extended table, so that is a conclusion from the declared behaviour and the existing checks.

I could add more `utf16(...)` rows by hand, but that repeats each text up to four times, and the next person to add a row would have to remember all the variants. Making the encoding a second dimension is better. A small table, `kEncodings`, describes each form by its mark and by the number of zero bytes before and after each character. `Encode` builds the bytes, and `ExpectInEveryEncoding` runs one text through all of them. A new row then gets the full coverage with no extra work.

These helpers sit at namespace level beside `RequestsExecutionLevel` because three tests need them. The lambda is local to one test, so it goes. `ExpectInEveryEncoding` still calls `RequestsExecutionLevel`, which copies the bytes into an `ExactCopy` block of exactly their size. That matters more in UTF-16, where a reader takes two bytes at a time and can easily step one byte too far.

I also include UTF-8 with its three-byte mark. The present rows have no such form, although a text editor can easily save a manifest that way. The mark is simply bytes before the first bracket, so the answer should be the same as without it.

The four UTF-16 rows collapse into two plain ones, "trust info alone" and "the name at the very end", and no existing check is lost. For example, `<requestedExecutionLevel` is 24 characters long. Today it is tried only as 48 big-endian bytes without a mark. In the new table it is tried as 24 bytes, 27 with the UTF-8 mark, 48 in either byte order and 50 with a UTF-16 mark, and it expects `true` in each.

Hiding has a counterpart that deserves its own rows: a construct that is closed must stop hiding. If a reader missed `-->` in UTF-16, the row with a commented-out element would still give `false`, and for the wrong reason. So I add an element after a closed comment, after a closed CDATA section and after a closed processing instruction, all expecting `true`. On the other side, unclosed CDATA and an unclosed instruction join the unclosed comment and expect `false`.

The "garbage" row does not fit the new scheme. It is a deliberate sequence of 27 raw bytes, starting with a zero and 0xFF, and widening it would produce a different input whose answer I would have to assume. I keep it as the same 27 bytes with the same expectation, in a separate check after the loop.

Truncated input deserves a sweep rather than one row, because the end of the input may directly follow the name. The new test takes a manifest with an XML declaration, a commented-out element and then a real prefixed element, and cuts it after every character. The real name ends at character 103. A cut at 102 leaves `requestedExecutionLeve` and must give `false`, while a cut at 103 completes the name and must give `true`, as must every longer cut. The commented name comes earlier, so it also verifies that a comment cut open does not count.

That sweep cuts only between whole characters. When a UTF-16 text ends in half a character just after the name, neither the header nor the existing checks settle whether the element counts, so I do not want to fix an answer there. Half characters are still worth feeding for the memory check, and the random test is the right place, because its answer is `false` in any reading.

The random test therefore sends each of its 2000 texts through every encoding, and then sends each form again without its last byte. A text has at most 299 characters, so the longest input is 600 bytes, and the shortened one is an odd 599. An empty text without a mark has no byte to drop, so it is skipped there. The generator is called exactly as before, so the seed yields the same texts, and the UTF-8 form is exactly the bytes that are checked today. The comment about the seed changes from "inputs" to "texts", since one text now gives several inputs.

The remaining work is in the comments. The file's opening description should mention the encodings, and the comment above the table should explain that closed constructs stop hiding and that each text runs in every form. The field comment on `manifest` says the text is ASCII, because `Encode` only pairs bytes with zeros and does not convert UTF-8 characters. Only test code changes, so nothing that calls the manifest reader is affected.

@@ -2,10 +2,10 @@
  * Checks the virtual-store logic: which failing condition decides whether the main program's files
  * are redirected, how a path is matched against protected folders and mapped under
  * LOCALAPPDATA\VirtualStore, and where reads and creations resolve. It also checks how a manifest
- * is scanned for a requestedExecutionLevel element, and how compatibility layers and the PE header
- * are read. Most tests walk a table of cases from one fixed starting point, and SCOPED_TRACE
- * labels each case so a failure names it. Functions that take views are fed ExactCopy blocks, so
- * the ASan build catches any read past the given length.
+ * is scanned for a requestedExecutionLevel element in each encoding of kEncodings, and how
+ * compatibility layers and the PE header are read. Most tests walk a table of cases from one fixed
+ * starting point, and SCOPED_TRACE labels each case so a failure names it. Functions that take
+ * views are fed ExactCopy blocks, so the ASan build catches any read past the given length.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,46 @@
   // The temporary ExactCopy lives until the end of the full expression, so the view stays valid
   // for the whole scan.
   return ManifestRequestsExecutionLevel(ExactCopy<char>(manifest));
+}
+
+// One way the text of a manifest is stored as bytes: the byte-order mark in front of the text, and
+// how many zero bytes stand before and after the byte of each ASCII character.
+struct Encoding {
+  const char* name;
+  std::string_view mark;
+  std::size_t zerosBefore;
+  std::size_t zerosAfter;
+};
+
+constexpr Encoding kEncodings[] = {
+    {"UTF-8", "", 0, 0},
+    {"UTF-8 with mark", "\xEF\xBB\xBF", 0, 0},
+    {"UTF-16 with mark", "\xFF\xFE", 0, 1},
+    {"UTF-16 without mark", "", 0, 1},
+    {"UTF-16 big-endian with mark", "\xFE\xFF", 1, 0},
+    {"UTF-16 big-endian without mark", "", 1, 0},
+};
+
+// The bytes of an ASCII text in the given encoding, the mark first. Nothing is converted: each
+// character only gets its zero bytes.
+std::string Encode(std::string_view ascii, const Encoding& encoding) {
+  std::string bytes(encoding.mark);
+  bytes.reserve(bytes.size() + ascii.size() * (encoding.zerosBefore + 1 + encoding.zerosAfter));
+  for (char c : ascii) {
+    bytes.append(encoding.zerosBefore, '\0');
+    bytes += c;
+    bytes.append(encoding.zerosAfter, '\0');
+  }
+  return bytes;
+}
+
+// What a manifest says does not depend on how it is stored: the same text must give the same
+// answer in every encoding. The trace names the encoding that fails.
+void ExpectInEveryEncoding(std::string_view ascii, bool requested) {
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    EXPECT_EQ(RequestsExecutionLevel(Encode(ascii, encoding)), requested);
+  }
 }
 
 // A virtualised main program on 64-bit Windows: every condition holds.
@@ -245,23 +285,18 @@
 
 // Only a start tag whose name, after an optional prefix, is exactly requestedExecutionLevel in
 // this case counts. It may be followed by a blank, slash, bracket or the end of input. Comments,
-// CDATA, processing instructions, attributes, text and end tags hide the name. UTF-16 in either
-// byte order, with or without a byte-order mark, is recognised too.
+// CDATA, processing instructions, attributes, text and end tags hide the name. A comment, CDATA or
+// a processing instruction hides it only up to its own end: an element after that counts again.
+// Each text is checked in UTF-8 and in UTF-16 of either byte order, with and without a byte-order
+// mark, so that the signs that open and close these constructs are recognised in all of them.
 TEST(VirtualStoreManifest, OnlyARequestedExecutionLevelElementCounts) {
   const std::string trust =
       "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v2\"><security><requestedPrivileges>"
       "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/></requestedPrivileges></security>"
       "</trustInfo>";
-  // Widens ASCII by pairing each byte with a zero byte, the zero first when bigEndian. When bom is
-  // set, the matching byte-order mark is prepended.
-  auto utf16 = [](const std::string& text, bool bigEndian, bool bom) {
-    std::string out = bom ? (bigEndian ? "\xFE\xFF" : "\xFF\xFE") : "";
-    for (char c : text) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-    return out;
-  };
   struct Case {
     const char* name;
-    std::string manifest;
+    std::string manifest;  // ASCII, put into each encoding by the check
     bool requested;
   };
   const Case cases[] = {
@@ -270,29 +305,49 @@
        true},
       {"line break after the name", "<requestedExecutionLevel\r\n level=\"highestAvailable\"/>", true},
       {"bare", "<requestedExecutionLevel>", true},
-      {"UTF-16 with mark", utf16(trust, false, true), true},
-      {"UTF-16 without mark", utf16(trust, false, false), true},
-      {"UTF-16 big-endian", utf16(trust, true, true), true},
-      {"UTF-16 big-endian, the name at the very end", utf16("<requestedExecutionLevel", true, false), true},
+      {"trust info alone", trust, true},
+      {"the name at the very end", "<requestedExecutionLevel", true},
+      {"after a comment", "<!-- x --><requestedExecutionLevel/>", true},
+      {"after CDATA", "<x><![CDATA[ y ]]><requestedExecutionLevel/></x>", true},
+      {"after a processing instruction", "<?x y?><requestedExecutionLevel/>", true},
       {"empty", "", false},
       {"no trust info", "<assembly><dependency/></assembly>", false},
       {"in a comment", "<!-- <requestedExecutionLevel level=\"asInvoker\"/> --><assembly/>", false},
       {"in CDATA", "<x><![CDATA[<requestedExecutionLevel/>]]></x>", false},
       {"in a processing instruction", "<?requestedExecutionLevel x?>", false},
       {"unclosed comment", "<!-- <requestedExecutionLevel/>", false},
+      {"unclosed CDATA", "<x><![CDATA[<requestedExecutionLevel/>", false},
+      {"unclosed processing instruction", "<?x <requestedExecutionLevel/>", false},
       {"a longer name", "<requestedExecutionLevelX/><requestedExecutionLeve/>", false},
       {"as an attribute", "<x requestedExecutionLevel=\"asInvoker\"/>", false},
       {"as text", "<x>requestedExecutionLevel</x>", false},
       {"other case", "<RequestedExecutionLevel/>", false},
       {"an end tag", "</asmv3:requestedExecutionLevel>", false},
       {"a blank after the bracket", "< v3:requestedExecutionLevel/>", false},
-      {"garbage", std::string("\x00\xFF<\x80requestedExecutionLevel", 27), false},
       {"lone angle bracket at the end", "<", false},
       {"no space before the next element", "<requestedExecutionLevel<x/>", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RequestsExecutionLevel(c.manifest), c.requested);
+    ExpectInEveryEncoding(c.manifest, c.requested);
+  }
+  // Garbage is checked as the bytes it is: putting it into an encoding would make another input.
+  EXPECT_FALSE(RequestsExecutionLevel(std::string_view("\x00\xFF<\x80requestedExecutionLevel", 27))) << "garbage";
+}
+
+// The end of the input may follow the name, so a manifest that is cut short counts as soon as the
+// whole name is there, and not one character sooner. The cuts fall between whole characters.
+TEST(VirtualStoreManifest, ACutManifestCountsFromTheLastCharacterOfTheName) {
+  const std::string_view name = "requestedExecutionLevel";
+  const std::string text =
+      "<?xml version=\"1.0\"?><!-- <requestedExecutionLevel/> --><assembly><security>"
+      "<v3:requestedExecutionLevel level=\"asInvoker\"/></security></assembly>";
+  // The name stands in the text twice. The first one is in the comment and never counts, even
+  // where the cut leaves that comment open; the last one is the element's.
+  const std::size_t nameEnd = text.rfind(name) + name.size();
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectInEveryEncoding(std::string_view(text).substr(0, length), length >= nameEnd);
   }
 }
 
@@ -324,14 +379,23 @@
   // the element name is present, but a random run under 300 bytes is vanishingly unlikely to spell
   // it after a bracket.
   static constexpr std::string_view kAlphabet("<>/!?-[]:\0 requestedExecutionLvl", 32);
-  // The fixed seed makes every run check the same 2000 inputs.
+  // The fixed seed makes every run check the same 2000 texts.
   std::mt19937 random(15);
   for (int round = 0; round < 2000; ++round) {
     std::string bytes(random() % 300, '\0');
     for (char& b : bytes) b = kAlphabet[random() % kAlphabet.size()];
     // Ends, reads nothing outside the bytes (the ASan build shows it), finds no element name
-    // that is not there.
-    EXPECT_FALSE(RequestsExecutionLevel(bytes));
+    // that is not there. The UTF-8 form without a mark is the bytes themselves.
+    ExpectInEveryEncoding(bytes, false);
+    // The same without the last byte, which in UTF-16 leaves half a character at the end: a reader
+    // that takes two bytes at a time must not reach for the missing one.
+    for (const auto& encoding : kEncodings) {
+      SCOPED_TRACE(encoding.name);
+      std::string cut = Encode(bytes, encoding);
+      if (cut.empty()) continue;
+      cut.pop_back();
+      EXPECT_FALSE(RequestsExecutionLevel(cut)) << "without its last byte";
+    }
   }
 }
 
